When the system resolver reports a temporary failure for a host name, for example because the name server is restarting, the caller gets a failure at once, even with seconds left before its deadline. An HTTP request or outbound action is then lost although the name would probably have resolved a moment later. Temporary failures from the system resolver should be tried again a few times with short pauses while the deadline allows it. Names that fail for another reason should still fail straight away, and retries should not be started while the limit on pending lookups is reached.

`getaddrinfo_lookup` calls `::getaddrinfo` and tests the return value in one condition: anything other than 0, or an empty list, becomes `std::nullopt`. The code itself is thrown away inside that condition. `system_lookup` passes the empty optional on unchanged, so nothing above it can tell why a name failed.

That loses a distinction the platform makes. `EAI_NONAME` says that the name does not exist, and asking again is pointless. `EAI_AGAIN` says that the resolver could not get an answer at the moment, which is typical of a name server that is restarting or a network that is still coming up. The second kind often arrives quickly, so the caller is told of a failure while most of its time is unused. Since the whole purpose of `resolve_within` is to use the time up to a deadline, this is the natural place to spend some of it on another attempt.

I keep the return type of `getaddrinfo_lookup` and add an optional `int* error` parameter that defaults to `nullptr`. It receives the return code of `::getaddrinfo` on success and on failure alike. The numeric attempt has no use for the code and can keep calling the function as it does. A struct holding both the addresses and the code would also work, but it would touch every return in the function and every call for the benefit of one caller.

The retry belongs in `system_lookup`, which runs on the helper thread, and not in the waiting caller. The caller waits on the condition variable of one answer, and that model can stay as it is: one helper, one slot, one answer, however many attempts the helper makes. A loop in the caller would need a new thread and a new slot reservation for each attempt, and a later attempt could then be refused because other callers had taken the slots in between.

For this, `system_lookup` has to know the deadline, while `name_lookup_fn` takes a host, a port, a family and a socket type and nothing else. That type is public and the tests install functions of that shape, so I leave it alone. `resolve_within` copies the override under `lookup_mutex` as before and, if the copy is empty, wraps `system_lookup` in a lambda that captures `deadline` by value. The capture has to be by value, because the helper may outlive the caller.

A function installed through `set_name_lookup` still runs once per call. It answers with an optional and has no way to say that a failure is temporary. Retrying every empty answer from it would change what the tests observe, and it would also repeat lookups for names that simply do not exist.

The number of attempts needs a bound besides the deadline. A machine without a network can report `EAI_AGAIN` for every name, and a caller with a generous deadline would then wait all of it for an answer that is already clear. I settle on four attempts with pauses of 100, 200 and 400 ms, so the pauses add at most 700 ms. That covers a short interruption, and a longer outage is still reported to the caller reasonably soon.

The deadline is checked before each pause: the helper goes on only if the current time plus the pause is still before `deadline`. Sleeping up to the deadline or past it would hold a slot for an answer that nobody can use. An attempt that starts shortly before the deadline can still run past it, but that is already true of a single slow lookup, and its late answer goes into the shared `pending_answer`, which stays alive for it.

The slots are the real cost of this feature. Today a temporary failure ends the lookup, and the helper is soon finished. With retries the same helper stays in `pending_lookups` during its pauses, and with `kMaxPendingLookups` at 16 a burst of names during an outage could turn new callers away. So the helper also looks at the counter before pausing, and gives up if it is at the limit. The counter includes the helper itself, so with 15 pending it may retry, and with 16 it may not. Slots can still fill up during a pause, in which case the sleeping helper keeps its own until it wakes; with the longest pause at 400 ms I accept that.

Take a name whose first attempt returns `EAI_AGAIN` at once and whose second would succeed, with a deadline 2 s away and few lookups pending. Under the present lines the code is folded into `std::nullopt` and the caller gets a failure almost immediately. Under the new lines `error` is `EAI_AGAIN`, `attempt` is 1, and 100 ms from now is before the deadline, so the helper sleeps for 100 ms and asks again. This time `error` is 0 and the caller receives the addresses with about 1.9 s left.

Now let the deadline be 250 ms away and let every attempt fail at once with `EAI_AGAIN`. The first pause fits, and the second attempt runs at about 100 ms. The next pause would last until about 300 ms, so `may_retry` returns false and the empty result goes back at about 100 ms, well before the deadline. For `EAI_NONAME` the loop returns after the first attempt whatever the deadline is, just as the present function does.

Callers can notice one more thing: when a temporary failure persists, the empty answer comes later than it does today, though the caller still does not wait beyond its deadline. The HTTP client probably uses the same time limit for connecting, so time spent on retries is time the connection no longer has. That is a fair trade, because without an address there is nothing to connect to. The signature of `resolve_within` and the meaning of an empty optional do not change.

A test can easily pin down that a replacement lookup which returns an empty optional is called exactly once per `resolve_within`. The retry itself needs a scripted `getaddrinfo`, probably one substituted at link time. With that in place I would check a recovery on the second attempt, a stop after four attempts, a single attempt for `EAI_NONAME`, and no pause that would end at or after the deadline. A case with 16 lookups pending should show that a temporary failure is then returned without a retry.

@@ -5,12 +5,17 @@
  * fills a shared pending_answer. The caller waits on that answer's condition variable until it is
  * done or the deadline passes. Because the answer is held by shared_ptr, a helper that finishes
  * late still writes into live memory after the caller has returned.
+ *
+ * When the system resolver reports a temporary failure, the helper thread pauses and asks again, a
+ * few times at most. It does so only while the deadline leaves room for the pause and a slot in
+ * pending_lookups is still free for other callers.
  */
 #include "server/name_lookup.h"
 
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -24,17 +29,21 @@
 
 // Copies each result into a resolved_address so the answer outlives freeaddrinfo. Entries too long
 // for sockaddr_storage are skipped, and a list in which every entry was skipped counts as failure.
+// If `error` is given, it receives getaddrinfo's return code, which is 0 on success, so that the
+// caller can tell a temporary failure from a final one.
 std::optional<std::vector<resolved_address>> getaddrinfo_lookup(const std::string& host,
                                                                  const std::string& port,
                                                                  int family, int socktype,
-                                                                 int flags) {
+                                                                 int flags, int* error = nullptr) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
+  const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (error) *error = code;
   // Any list getaddrinfo left behind is freed on the failure path too.
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+  if (code != 0 || !found) {
     if (found) ::freeaddrinfo(found);
     return std::nullopt;
   }
@@ -54,12 +63,6 @@
   return out;
 }
 
-std::optional<std::vector<resolved_address>> system_lookup(const std::string& host,
-                                                           const std::string& port, int family,
-                                                           int socktype) {
-  return getaddrinfo_lookup(host, port, family, socktype, 0);
-}
-
 mutex lookup_mutex;
 // lookup_mutex guards only the override. pending_lookups counts helper threads started and not yet
 // finished, across all callers.
@@ -73,6 +76,38 @@
   bool done GUARDED_BY(m) = false;
   std::optional<std::vector<resolved_address>> result GUARDED_BY(m);
 };
+
+// Attempts per name, the first included. The pause doubles after each retry, so the pauses of one
+// lookup are 100, 200 and 400 ms.
+constexpr int kMaxLookupAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Whether a helper thread may sleep for `pause` and then ask the resolver again.
+bool may_retry(std::chrono::milliseconds pause, steady_time deadline) {
+  // A helper keeps its slot while it sleeps. With every slot taken it gives up instead, so that
+  // the next caller's name is not turned away for the sake of a retry.
+  if (pending_lookups.load() >= kMaxPendingLookups) return false;
+  // Nobody waits for an answer after the deadline.
+  return steady_now() + pause < deadline;
+}
+
+// The system resolver, asked again after a temporary failure. EAI_AGAIN means that no answer could
+// be had just now, for example because the name server is restarting. Any other failure is final
+// and is returned after the first attempt that meets it. Runs on the helper thread.
+std::optional<std::vector<resolved_address>> system_lookup(const std::string& host,
+                                                           const std::string& port, int family,
+                                                           int socktype, steady_time deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    auto result = getaddrinfo_lookup(host, port, family, socktype, 0, &error);
+    if (error != EAI_AGAIN || attempt >= kMaxLookupAttempts || !may_retry(pause, deadline)) {
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +130,15 @@
   {
     mutex_lock lock(lookup_mutex);
     // Copied under the lock, so a concurrent set_name_lookup cannot change the function mid-call.
-    lookup = lookup_override ? lookup_override : name_lookup_fn(system_lookup);
+    lookup = lookup_override;
+  }
+  // A replacement cannot say that a failure is temporary, so it runs once. Only the system lookup
+  // retries, and it needs the deadline for that.
+  if (!lookup) {
+    lookup = [deadline](const std::string& name, const std::string& decimal_port, int af,
+                        int type) {
+      return system_lookup(name, decimal_port, af, type, deadline);
+    };
   }
   // fetch_add returns the count before this call: with 16 helpers pending, the next caller sees
   // 16, gives its slot back and fails.
